The full-disk test fills a real, tiny file system by adding records, but it never changes a record, deletes one or sets a new password while the disk is full. Each of these writes the data file as well, so each can run out of space, and a deletion is what a user is likely to try first. Please cover all three: each should be refused with the disk-full error, leave no temporary file, and leave the stored record and the old password as they were. Once space is free again, changing and deleting the record should succeed and reach the disk.

The engine keeps an open database in memory and writes the file back whole whenever a change is committed. A save therefore needs room for a second copy beside the first, whatever the change was. This makes a full disk awkward for more than new records: a deletion, which a user might expect to free space, needs that second copy too.

The present test says in its opening comment that it saves until the file system is full. Its one test slot adds records, commits a transaction that adds another, and runs a compaction. A change to an existing record, a deletion and a new password are separate entry points, `Edit` with `Update`, `Delete`, and `maintenance::changePassword`. This test never meets any of them with the disk full, so a regression in one of them could pass unnoticed here.

There is a fake file layer in the fixtures that can fail a chosen write with ENOSPC, and I could drive these operations through it. I prefer the mount because this test exists to meet a real refusal from a real file system, where the space runs out by itself and stays out for every later call. A fake that fails one call once does not show that three operations in a row are all refused.

To test these operations I need a disk that is full before they start. The compaction check already has the means: it writes a file called `filler` 1 KiB at a time until a write or a flush falls short. That loop sits inside a local block, so I turn it into `fillDisk()`, with `fillerPath()` naming the file, and the compaction check uses both. `fillDisk()` returns false when the filler cannot be opened, and the caller wraps it in `QVERIFY`, so that failure still stops the slot.

One detail differs for the compaction check. Today the `QFile` stays open while the compaction runs and is removed afterwards without a look at the result. With the helper, the filler is closed when `fillDisk()` returns, but its blocks stay taken because the file still exists. I also verify the removal, since the new slot depends on the space really coming back.

The second need is isolation between slots. All slots share one 192 KiB mount, and the existing slot finishes with its data file still in it. A second slot that creates a data file there would start with about half of the space gone and would probably collide with the existing name. I add a `cleanup()` slot, which Qt Test runs after each test function, and let it remove every file in the mount, hidden ones included. It also clears a filler left by a slot that failed halfway. The databases are locals of the slots, so they are closed by the time it runs.

The new slot creates a file with the password "pw", adds one web account named "before" while there is still room, and then fills the disk. Changing the name to "after" should make `Update` return 3026, which is `err::DiskFull`. A deletion of the same record should return 3026 too. I open a fresh record set for the deletion, so its outcome does not depend on what state a refused `Update` leaves the first record set in.

The password change has a precondition: nothing else may hold the file open. I therefore release both the record set and the database before calling `changePassword` from "pw" to "other". If I left them open, the call could fail because the file is in use, and the test would be checking the wrong refusal. With the file closed, I expect the lack of space to be the reason, whether it strikes the backup copy or the new file itself.

After the three refusals, opening the file with "pw" proves two things at once: the old password still works, and the contents can still be read. Because the earlier database was released, this opening reads from the disk rather than sharing the copy in memory. The account names should then be exactly "before", so neither the refused change nor the refused deletion reached the file. I also look for `*.tmp` files at that point. The existing slot makes the same search, so it moves into `temporaryFiles()` and both slots use it.

Recovery matters as well, because a refusal that left the file unusable for later saves would be nearly as bad as a lost one. Once the filler is removed, the same change should succeed and the name should read "after"; then the deletion should succeed. I close and reopen the file once more, and the list of names should be empty, which shows that the deletion is on the disk and not just in memory.

I leave a successful password change out of the recovery part on purpose. It keeps a backup of the old file beside the data file while the new one is written, so it may need room for three copies at once. I cannot be sure that this fits in 192 KiB with this schema, and enlarging the mount would alter the conditions of the existing slot. A change of one short name and a deletion need only two copies of a small file, and the existing slot already requires more than three much larger saves to fit the same way.

The remaining edits keep the text honest. The opening comment should mention the other refused changes, and the class comment speaks of a single test slot, which stops being true. The code now uses `QFile` in its helpers and in both slots, so I include its header directly. The existing checks on the refused save, the transaction, the compaction and the saved records keep their expectations. Where mounting is not permitted, `initTestCase` skips as before, and the new slot is skipped with it.

@@ -1,12 +1,14 @@
 // Saves into a real, tiny file system until it is full: every refused save says so, and the
-// file keeps every save that was reported done. Needs the right to mount a tmpfs (root, or a
-// container that allows it); skipped with the reason elsewhere.
+// file keeps every save that was reported done. Changing a record, deleting one and setting a new
+// password are refused alike and leave the file as it was. Needs the right to mount a tmpfs (root,
+// or a container that allows it); skipped with the reason elsewhere.
 
 #include "EngineFixture.h"
 #include "Maintenance.h"
 #include "Statements.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,8 @@
 using namespace dao;
 
 // Mounts one small tmpfs for the whole case in initTestCase and unmounts it in cleanupTestCase;
-// the test slot writes its data file inside that mount so saves hit a real full disk.
+// each test slot writes its data file inside that mount so saves hit a real full disk, and cleanup
+// empties the mount for the next one.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,21 @@
     // Set only after a successful mount, so cleanupTestCase never runs umount on a folder that was
     // not mounted.
     bool m_mounted = false;
+
+    QString fillerPath() const { return m_mountPoint.filePath("filler"); }
+    // Takes the remaining space 1 KiB at a time until a write or flush falls short; removing the
+    // file at fillerPath gives it back. False when that file cannot be created.
+    bool fillDisk() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
+        }
+        return true;
+    }
+    QStringList temporaryFiles() const { return QDir(m_mountPoint.path()).entryList({"*.tmp"}, QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -42,6 +60,16 @@
     {
         if (m_mounted) {
             QProcess::execute("umount", {m_mountPoint.path()});
+        }
+    }
+
+    // Runs after each test slot, also after a failed one.
+    void cleanup()
+    {
+        QDir mount(m_mountPoint.path());
+        const QStringList names = mount.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QVERIFY2(mount.remove(name), qPrintable(name));
         }
     }
 
@@ -79,18 +107,12 @@
         QVERIFY(fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "in vain"}, {"Notes", notes}}) > 0);
         QCOMPARE(DBEngine::CommitTrans().number(), int(err::DiskFull));
         // So is a compaction, whose copy does not fit beside the file.
-        {
-            QFile filler(m_mountPoint.filePath("filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            // Takes the remaining space 1 KiB at a time until a write or flush falls short.
-            while (filler.write(QByteArray(1024, 'f')) == 1024 && filler.flush()) {
-            }
-            QCOMPARE(maintenance::compactDataFile(file, "pw").number(), int(err::DiskFull));
-            filler.remove();
-        }
+        QVERIFY(fillDisk());
+        QCOMPARE(maintenance::compactDataFile(file, "pw").number(), int(err::DiskFull));
+        QVERIFY(QFile::remove(fillerPath()));
 
         // Refused saves, commits and compactions must leave no temporary file behind.
-        const QStringList leftovers = QDir(m_mountPoint.path()).entryList({"*.tmp"}, QDir::Files);
+        const QStringList leftovers = temporaryFiles();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
         // Sorts by number, so "10" comes after "9", matching the order in which saved was filled.
         auto sorted = [](QStringList list) {
@@ -105,6 +127,52 @@
         QVERIFY(again);
         QCOMPARE(sorted(fixture::column(*again, "Select * From [Web Accounts]", "Web Site")), saved);
     }
+
+    void otherChangesAreRefusedUntilThereIsSpace()
+    {
+        const QString file = fixture::createDataFile(m_mountPoint.path(), "pw");
+        QVERIFY(!file.isEmpty());
+        DatabasePtr db = fixture::open(file, "pw");
+        QVERIFY(db);
+        QVERIFY(fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "before"}}) > 0);
+        QVERIFY(fillDisk());
+        const QString all = "Select * From [Web Accounts]";
+        RecordsetPtr rs;
+        QVERIFY(!db->OpenRecordset(all, rs, dbOpenDynaset));
+        QVERIFY(!rs->MoveFirst());
+        QVERIFY(!rs->Edit());
+        QVERIFY(!rs->SetField("Web Site", "after"));
+        QCOMPARE(rs->Update().number(), int(err::DiskFull));
+        // A fresh record set, so that nothing of the refused edit touches the deletion.
+        QVERIFY(!db->OpenRecordset(all, rs, dbOpenDynaset));
+        QVERIFY(!rs->MoveFirst());
+        QCOMPARE(rs->Delete().number(), int(err::DiskFull));
+        // Nothing may hold the file open while its password changes.
+        rs.reset();
+        db.reset();
+        QCOMPARE(maintenance::changePassword(file, "pw", "other").number(), int(err::DiskFull));
+        QCOMPARE(temporaryFiles(), QStringList());
+
+        // Read from the disk again: the old password and the old record are still in force.
+        db = fixture::open(file, "pw");
+        QVERIFY(db);
+        QCOMPARE(fixture::column(*db, all, "Web Site"), QStringList{"before"});
+
+        // With the space back the change and the deletion are saved.
+        QVERIFY(QFile::remove(fillerPath()));
+        QVERIFY(!db->OpenRecordset(all, rs, dbOpenDynaset));
+        QVERIFY(!rs->MoveFirst());
+        QVERIFY(!rs->Edit());
+        QVERIFY(!rs->SetField("Web Site", "after"));
+        QVERIFY(!rs->Update());
+        QCOMPARE(fixture::column(*db, all, "Web Site"), QStringList{"after"});
+        QVERIFY(!rs->Delete());
+        rs.reset();
+        db.reset();
+        db = fixture::open(file, "pw");
+        QVERIFY(db);
+        QCOMPARE(fixture::column(*db, all, "Web Site"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
